In the report of a detailed timing, a left field that fills or overruns its column runs straight into the field to its right. A row then reads like "4095 pixelsSync Width", and neither value can be picked out safely. This affects the two-field rows of both sections, the image size line and the refresh and stereo line.

In that case the right field should continue on the next line, at the column where right fields normally start. Rows that leave at least one blank today must stay exactly as they are, and a row without a right field must not gain an extra line.

The report lays out its two-field lines by padding. `addColumn` puts the left text into `Pieces` and then adds the blanks that are missing up to the column width, which is `leftColumn`, 34, for ordinary rows and `imageColumn`, 23, for the horizontal image size. The right field is simply the next piece. This works as long as the left text is shorter than the width.

The weakness is the other case. `blanks` gives nothing for a count below 1, so a field of 34 characters or more gets no separator at all, and the right field begins directly behind the last character of the left one. The `std::string_view` overload has the same problem, because `padding` only supplies what a text lacks. The widths are fixed in this file, while the words, numbers and units come in through `TimingTexts`, so nothing here guarantees that they fit.

A concrete pair shows the difference. The present comment uses "Active Time: 1920 pixels", which is 24 characters long: 34 minus 24 gives 10 blanks, and that must stay so. Now take a left field worded "Horizontal Sync Offset: 4095 pixels", which is 35 characters long. The count is -1, no blank is added, and with "Sync Width" on the right the line reads "4095 pixelsSync Width". With the new behaviour the line ends after "pixels", and the next line has 43 blanks followed by the right field.

The number 43 is `reportIndent`, 9, plus `leftColumn`, 34, which is exactly where a right field stands in a normal row. The image size line arrives at the same place by another route: 9 blanks, the 11 characters of "Horizontal " and the 23 of `imageColumn` also make 43. One start column therefore serves every line with two fields. I want that to hold by construction, so I name the label and compute `imageColumn` as `leftColumn` minus the length of the label. The value remains 23.

The simplest alternative is to insert one blank whenever the count falls below 1. That separates the two fields, but the right one then starts at a different place in that row, and the columns are the whole point of this layout. Widening `leftColumn` would move the right fields of all reports and would only postpone the problem to a longer text. Cutting the left text would lose data. Continuing on the next line loses nothing, keeps the right column straight and leaves every row that fits alone.

The decision belongs in one place, since both `addColumn` overloads need it. I put it into a private helper of `Pieces` that takes the length of the left text, the width and whether a right field follows. The field overload already gets the length back from `add`, and the text overload can use `text.size()`. For a text shorter than its column, `blanks` of the difference gives the same blanks that `padding` gives now, so the two overloads can share the helper safely.

The flag for the right field is needed because a `TimingFieldText` with empty words adds nothing. If an overlong left field stood beside an unreadable right one, an unconditional break would leave a line made only of blanks. `addRow` can ask `Pieces::sizeOf(right)`, and the refresh line can check whether `texts.stereo` is empty. The image size line always continues, because "Vertical " is added even when the vertical size itself is empty. Without a right field the helper falls back to `blanks`, which gives what the report has today.

The boundary deserves care. A left field of 33 characters leaves one blank, which is enough to tell the fields apart, so it stays on one line. At exactly 34 the difference is 0 and the fields touch, so 34 must already break. An empty left field has length 0 and still gets the full 34 blanks. On the image line, "Addressable Size: 520 mm" is 24 characters against 23, so today it runs into "Vertical "; afterwards "Vertical " starts the next line at column offset 43.

The fixed array in `Pieces` also has to be considered. A break uses two pieces, a line end and the blanks, where the normal case uses one. There are six ordinary rows plus the image line and the refresh line, so at most eight pieces come on top of the 110 that the comment on `most` gives as the limit. That makes 118, still below 128, so the array can keep its size and only the comment has to change. The 43 blanks are also well within the 128 that `blanks` can supply.

`putTimingReport` keeps its signature, and its caller only passes on the report string and the texts. Tests should pin left fields of 33, 34 and 35 characters, an overlong left field with an empty right one, an overlong refresh text with and without a stereo text, and an overlong horizontal size. A report whose texts all fit should be compared whole, to show that it has not changed. Whether any wording in use today reaches the limit still has to be checked; if one does, its report gains a line end, which is the intended difference.

@@ -3,7 +3,8 @@
  * in order. The helpers add a centred title, a rule line, the image size, refresh and stereo
  * lines, then a horizontal and a vertical section of three rows each and the sync line.
  * putTimingReport then replaces the report string with the pieces joined. Columns are made by
- * padding the left text with blanks up to a fixed width.
+ * padding the left text with blanks up to a fixed width. Where the left text leaves no blank before
+ * the right one, the right one continues on the next line, at the column where it always starts.
  */
 #include "report/detailed_timing_report.h"
 
@@ -18,7 +19,11 @@
 
 // The left field of a row is padded to 34 characters before the right field starts.
 constexpr int leftColumn = 34;
-constexpr int imageColumn = 23; ///< of the horizontal size
+/// Blanks before a right field that has a line of its own, so that it keeps its column.
+constexpr int rightStart = reportIndent + leftColumn;
+/// Stands before the horizontal size and takes its share of the left column.
+constexpr std::string_view horizontalLabel = "Horizontal ";
+constexpr int imageColumn = leftColumn - static_cast<int>(horizontalLabel.size()); ///< of the horizontal size
 
 /// The pieces of a text, in order.
 class Pieces {
@@ -38,13 +43,17 @@
         // For example, "Active Time", ": ", "1920" and " pixels" add up to 11 + 2 + 4 + 7 = 24.
         return sizeOf(field);
     }
-    /// A text and blanks up to a column.
-    void addColumn(std::string_view text, int width) {
+    /// A left text and what leads from it to the column of the right one. `rightFollows` tells whether there is a
+    /// right one.
+    void addColumn(std::string_view text, int width, bool rightFollows) {
         add(text);
-        add(padding(text, width));
+        addGap(text.size(), width, rightFollows);
     }
     // That 24-character field in the 34-character column is followed by 10 blanks.
-    void addColumn(const TimingFieldText& field, int width) { add(blanks(width - static_cast<int>(add(field)))); }
+    void addColumn(const TimingFieldText& field, int width, bool rightFollows) {
+        const std::size_t length = add(field);
+        addGap(length, width, rightFollows);
+    }
 
     static std::size_t sizeOf(const TimingFieldText& field) {
         return field.words.empty() ? 0 : field.words.size() + mark.size() + field.number.size() + field.unit.size();
@@ -53,8 +62,22 @@
     std::span<const std::string_view> texts() const { return std::span(texts_).first(count_); }
 
 private:
+    /// The blanks behind a left text of that length, or a new line where it leaves none before the right one.
+    void addGap(std::size_t length, int width, bool rightFollows) {
+        const int gap = width - static_cast<int>(length);
+        // A left text that exactly fills its column would touch the right one too. Without a right
+        // one there is nothing to keep apart, and a new line would hold only blanks.
+        if (gap < 1 && rightFollows) {
+            add(crLf);
+            add(blanks(rightStart));
+            return;
+        }
+        add(blanks(gap));
+    }
+
     static constexpr std::string_view mark = ": ";
-    static constexpr std::size_t most = 128; ///< the report has 110 at most
+    // Each of the eight lines with two fields takes one piece more where its right field moves down.
+    static constexpr std::size_t most = 128; ///< the report has 118 at most
 
     std::array<std::string_view, most> texts_;
     std::size_t count_ = 0;
@@ -62,7 +85,7 @@
 
 void addRow(Pieces& report, const TimingFieldText& left, const TimingFieldText& right) {
     report.add(blanks(reportIndent));
-    report.addColumn(left, leftColumn);
+    report.addColumn(left, leftColumn, Pieces::sizeOf(right) > 0);
     report.add(right);
     report.add(crLf);
 }
@@ -92,15 +115,15 @@
     addTitle(report, texts);
     report.add(ruleLine());
     report.add(blanks(reportIndent));
-    report.add("Horizontal ");
+    report.add(horizontalLabel);
     // The horizontal image size is padded to 23 characters, so the vertical size starts at a fixed
-    // column.
-    report.addColumn(texts.fields[HImageSize], imageColumn);
+    // column, the same as that of the right fields below. Its label is there even without a size.
+    report.addColumn(texts.fields[HImageSize], imageColumn, true);
     report.add("Vertical ");
     report.add(texts.fields[VImageSize]);
     report.add(crLf);
     report.add(blanks(reportIndent));
-    report.addColumn(texts.refresh, leftColumn);
+    report.addColumn(texts.refresh, leftColumn, !texts.stereo.empty());
     report.add(texts.stereo);
     report.add(crLf);
     report.add(crLf);
